The server object tests promise that field records cut anywhere across packets come out whole. Yet fat list data, translated text, an oversized record and a record cut short are each tried at a single cut, and the value conversions only on uncut short records. A fault at another packet boundary, or in the long record form, could slip through. Try these cases at many cut positions, including packets of one byte for complete streams. Cover both record forms for list data, for value conversion and for data that ends inside a record's body. Keep what is checked today.

The reassembly of field records is the part of CQVServObject where a packet boundary matters most, because a record's header and value can arrive in pieces. Most tests here deal with that once. Fat list data is cut at 3, the two text records at 7, the oversized record at 10, and the unfinished record ends after 5 bytes. Each of these numbers exercises one path through the reassembly and says nothing about its neighbours.

The value conversions are weaker still in this respect. The loop over the cases feeds Short(1001, c.type, c.wire) with an empty list of cuts, so each value arrives in one packet and in the short form. A conversion that reads past the bytes gathered so far, or a length that is wrong only for the long form, would not show up there.

The oversized record is the case that concerns me most. A short record with a 16-bit value takes 8 bytes, so the cut at 10 falls two bytes into the damaged record. The second packet then brings the rest of its header together with record 1003, and that packet is also the last one. The test therefore never asks what happens when the stream stops in one packet and more data arrives in a later one.

That question is worth asking because the class keeps separate state for an open stream and a stopped one, and StopStream is documented to drop the rest of the data. If the stopped state were forgotten at the next packet, record 1003 would be handed on as if nothing had happened. With the present cut, that mistake would go unnoticed.

I want one helper that lists the ways to cut a stream, and tests that loop over its result. Cuttings answers an empty list of cuts first, then one list for each inner position, then a list that holds all the inner positions. Feed already takes a vector of cuts, so it needs no change, and the helper only has to produce what Feed accepts.

An alternative is to add a few more hand-picked offsets to each test. I prefer the loop, because picked offsets depend on the layout of the bytes and go stale when a test's records change. Cutting at every pair of places is the other obvious option, but it grows with the square of the length. One cut anywhere plus one byte per packet reaches the header and value boundaries at linear cost.

The stream kStream gets the one-byte case as well. Packets of one byte make a header come together from as many packets as it has bytes, so the partial header has to survive many calls instead of one or two. The expectation is simply kExpected again, with no pending bytes afterwards, and the check that the log stays empty now covers this run too.

For list data I keep the existing check on a single record cut at 3 and add a stream of three records: a short one, a long one with its own index 77, and another short one. The short records must report index 12, the index passed to Feed, while the long one reports 77. Only the final record may carry the last flag, and all three must reach the list handler. The 32-bit value 0, 0, 1, 0 must come out as 256 in host order.

In the conversion loop, each case now runs as a short and as a long record, over all the cuttings. I give the long record index 3, which is also the index that Feed uses by default, so one expected Got serves both forms. Take the case of type 7 with the single byte 1. Today it is fed once, as 7 bytes in one packet. Under the new loop the 7-byte short record is fed in 8 ways and the 15-byte long record in 16 ways. Each time, no value may be handed on and the log must hold exactly "Form data type 7 too short (1 bytes)\n".

Comparing the whole Got also sharpens that loop. It looks only at the type and the value today, whereas the comparison of all the members adds the id, the index, the last flag and the choice of handler. The log is cleared before each feeding, so a debug line that is written twice for one split record fails the test as well.

The text stream is 18 bytes long, and its present cut at 7 falls right after the length byte 3 of the first text. Cutting it everywhere also separates the 0x8E from the letters beside it and splits both headers. The result must stay the same two records, both of type 100, with 0xE9 in place of 0x8E. Each run needs a fresh object, so SetCharsets moves into the loop.

For the oversized stream, a cut at 22 is the telling example. The first packet then ends exactly after the 14 bytes of the damaged record, and the second holds nothing but record 1003. The object must have handed on only record 1001, and the log must contain "CopyRec TQSetHandleSize rc = -108\n". I keep the search for that line instead of comparing the whole log, since other lines may stand around it. After each cutting, record 1004 is still fed as a new stream, so recovery is checked from each of these stopping points.

The unfinished record needs its own loop, because here the data stops instead of continuing in another packet. The short record has a 4-byte header and 4 bytes after it, so it can end after 5, 6 or 7 bytes. The long one has a 12-byte header and can end after 13, 14 or 15. The pending count must equal the bytes sent, and the message must carry that count with the record's own id and RecLen 4. I start behind the header on purpose, because the message names an id and a length that are certain only once the header is complete.

After the end of data, I check the following stream by its id alone, as the test does now. The unfinished packet carries index 0 and the next stream index 3, and how the index moves between them is a separate question that this test does not need to settle. All these expectations rest on the documented behaviour of the class and on results that the tests already state, so they should hold for the program as it stands. What still has to be checked is the running time, which is probably negligible, because the streams in these loops are short.

@@ -109,6 +109,19 @@
     Bytes b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// The ways to cut a stream into packets: not at all, in two at every place,
+// and into packets of one byte each (the last way).
+std::vector<std::vector<size_t>> Cuttings(const Bytes& stream) {
+    std::vector<std::vector<size_t>> ways(1);
+    std::vector<size_t> everywhere;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        ways.push_back({at});
+        everywhere.push_back(at);
+    }
+    ways.push_back(everywhere);
+    return ways;
 }
 
 std::string gLog;
@@ -174,6 +187,12 @@
             ASSERT_EQ(obj.PendingRecordBytes(), 0);
         }
     }
+    // One byte a packet: a header comes together from as many packets as it
+    // has bytes.
+    RecordingObject bytewise(&conn);
+    Feed(&bytewise, kStream, Cuttings(kStream).back());
+    EXPECT_EQ(bytewise.got, kExpected);
+    EXPECT_EQ(bytewise.PendingRecordBytes(), 0);
     EXPECT_EQ(gLog, "");
 }
 
@@ -182,6 +201,20 @@
     Feed(&obj, Short(1001, 7, {0, 5}), {3}, 44, 12);
     ASSERT_EQ(obj.got.size(), 1u);
     EXPECT_EQ(obj.got[0], (Got{1001, 12, 7, Host16(5), 1, true}));
+
+    // Records of both forms, cut anywhere.
+    const Bytes stream = Cat({Short(1001, 7, {0, 5}), Long(1002, 77, 14, {0, 0, 1, 0}), Short(1003, 122, {1, 2, 3})});
+    const std::vector<Got> expected = {
+        {1001, 12, 7, Host16(5), 0, true},
+        {1002, 77, 14, Host32(256), 0, true},
+        {1003, 12, 122, {1, 2, 3}, 1, true},
+    };
+    for (const std::vector<size_t>& cuts : Cuttings(stream)) {
+        RecordingObject list(&conn);
+        Feed(&list, stream, cuts, 44, 12);
+        ASSERT_EQ(list.got, expected) << "cut at " << ::testing::PrintToString(cuts);
+        ASSERT_EQ(list.PendingRecordBytes(), 0);
+    }
 }
 
 TEST_F(ServObjectTest, AnIndexRecordOfTwoBytesSetsTheIndexOfLaterShortRecordsOnly) {
@@ -227,58 +260,88 @@
         {7, {1}, {}, "Form data type 7 too short (1 bytes)\n"},
     };
     for (const Case& c : cases) {
-        gLog.clear();
+        // The same value and the same debug line from both forms of record,
+        // wherever they are cut.
+        for (const Bytes& record : {Short(1001, c.type, c.wire), Long(1001, 3, c.type, c.wire)}) {
+            for (const std::vector<size_t>& cuts : Cuttings(record)) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(record.size()) +
+                             " bytes cut at " + ::testing::PrintToString(cuts));
+                gLog.clear();
+                RecordingObject obj(&conn);
+                Feed(&obj, record, cuts);
+                if (c.host.empty()) {
+                    EXPECT_TRUE(obj.got.empty());
+                } else {
+                    ASSERT_EQ(obj.got.size(), 1u);
+                    EXPECT_EQ(obj.got[0], (Got{1001, 3, static_cast<int16_t>(c.type), c.host, 1, false}));
+                }
+                EXPECT_EQ(gLog, c.log);
+            }
+        }
+    }
+}
+
+TEST_F(ServObjectTest, TextIsTranslatedFromTheServerCharsetAndHandedOnWithoutLengthByte) {
+    // 0x8E is e-acute in Mac Roman, 0xE9 in the system charset.
+    const Bytes stream = Cat({Short(1001, 0, {3, 'a', 0x8E, 'b'}), Short(1002, 100, {'x', 0x8E})});
+    const std::vector<Got> expected = {
+        {1001, 3, 100, {'a', 0xE9, 'b'}, 0, false},
+        {1002, 3, 100, {'x', 0xE9}, 1, false},
+    };
+    for (const std::vector<size_t>& cuts : Cuttings(stream)) {
         RecordingObject obj(&conn);
-        Feed(&obj, Short(1001, c.type, c.wire), {});
-        if (c.host.empty()) {
-            EXPECT_TRUE(obj.got.empty()) << c.type;
-        } else {
-            ASSERT_EQ(obj.got.size(), 1u) << c.type;
-            EXPECT_EQ(obj.got[0].type, static_cast<int16_t>(c.type));
-            EXPECT_EQ(obj.got[0].value, c.host) << c.type;
-        }
-        EXPECT_EQ(gLog, c.log) << c.type;
-    }
-}
-
-TEST_F(ServObjectTest, TextIsTranslatedFromTheServerCharsetAndHandedOnWithoutLengthByte) {
-    RecordingObject obj(&conn);
-    obj.SetCharsets(10000);  // the server writes Mac Roman
-    // 0x8E is e-acute in Mac Roman, 0xE9 in the system charset.
-    Feed(&obj, Cat({Short(1001, 0, {3, 'a', 0x8E, 'b'}), Short(1002, 100, {'x', 0x8E})}), {7});
-    ASSERT_EQ(obj.got.size(), 2u);
-    EXPECT_EQ(obj.got[0], (Got{1001, 3, 100, {'a', 0xE9, 'b'}, 0, false}));
-    EXPECT_EQ(obj.got[1], (Got{1002, 3, 100, {'x', 0xE9}, 1, false}));
+        obj.SetCharsets(10000);  // the server writes Mac Roman
+        Feed(&obj, stream, cuts);
+        ASSERT_EQ(obj.got, expected) << "cut at " << ::testing::PrintToString(cuts);
+    }
 }
 
 TEST_F(ServObjectTest, AnOversizedRecordStopsTheStreamUntilTheNextOne) {
-    RecordingObject obj(&conn);
     Bytes huge(14);
     PutBE16(&huge[2], 1002);
     PutBE32(&huge[8], 0xFFFFFFF0u);
-    Feed(&obj, Cat({Short(1001, 7, {0, 1}), huge, Short(1003, 7, {0, 3})}), {10});
-    ASSERT_EQ(obj.got.size(), 1u);
-    EXPECT_EQ(obj.got[0].id, 1001);
-    EXPECT_NE(gLog.find("CopyRec TQSetHandleSize rc = -108\n"), std::string::npos) << gLog;
-    // The next stream is read again.
-    Feed(&obj, Short(1004, 7, {0, 4}), {});
-    ASSERT_EQ(obj.got.size(), 2u);
-    EXPECT_EQ(obj.got[1], (Got{1004, 3, 7, Host16(4), 1, false}));
+    const Bytes stream = Cat({Short(1001, 7, {0, 1}), huge, Short(1003, 7, {0, 3})});
+    // The record after the oversized one is dropped with it, whether it comes
+    // in the same packet or in a later one; the record before it is kept.
+    for (const std::vector<size_t>& cuts : Cuttings(stream)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        gLog.clear();
+        RecordingObject obj(&conn);
+        Feed(&obj, stream, cuts);
+        ASSERT_EQ(obj.got.size(), 1u);
+        EXPECT_EQ(obj.got[0], (Got{1001, 3, 7, Host16(1), 0, false}));
+        EXPECT_NE(gLog.find("CopyRec TQSetHandleSize rc = -108\n"), std::string::npos) << gLog;
+        // The next stream is read again.
+        Feed(&obj, Short(1004, 7, {0, 4}), {});
+        ASSERT_EQ(obj.got.size(), 2u);
+        EXPECT_EQ(obj.got[1], (Got{1004, 3, 7, Host16(4), 1, false}));
+    }
 }
 
 TEST_F(ServObjectTest, EndOfDataReportsARecordCutShortAndDropsIt) {
-    RecordingObject obj(&conn);
-    Bytes rec = Short(1001, 7, {0, 1});
-    tReplyData part = ObjData(20, 0, Bytes(rec.begin(), rec.begin() + 5), false);
-    obj.HandleObjData(&part);
-    EXPECT_EQ(obj.PendingRecordBytes(), 5);
-    tReplyData end = ObjData(24, 0, {}, true);
-    obj.HandleObjData(&end);
-    EXPECT_EQ(gLog, "CopyRec At EOF still has 5 bytes left\n  RecID 1001 RecLen 4\n");
-    EXPECT_EQ(obj.PendingRecordBytes(), 0);
-    Feed(&obj, Short(1002, 7, {0, 2}), {});
-    ASSERT_EQ(obj.got.size(), 1u);
-    EXPECT_EQ(obj.got[0].id, 1002);
+    struct Case {
+        Bytes record;
+        size_t header;  // bytes before the type word
+        int id;
+    };
+    const Case cases[] = {{Short(1001, 7, {0, 1}), 4, 1001}, {Long(1003, 6, 7, {0, 1}), 12, 1003}};
+    for (const Case& c : cases) {
+        for (size_t sent = c.header + 1; sent < c.record.size(); ++sent) {
+            gLog.clear();
+            RecordingObject obj(&conn);
+            tReplyData part = ObjData(20, 0, Bytes(c.record.begin(), c.record.begin() + sent), false);
+            obj.HandleObjData(&part);
+            EXPECT_EQ(obj.PendingRecordBytes(), static_cast<int32_t>(sent));
+            tReplyData end = ObjData(24, 0, {}, true);
+            obj.HandleObjData(&end);
+            EXPECT_EQ(gLog, "CopyRec At EOF still has " + std::to_string(sent) + " bytes left\n  RecID " +
+                                std::to_string(c.id) + " RecLen 4\n");
+            EXPECT_EQ(obj.PendingRecordBytes(), 0);
+            Feed(&obj, Short(1002, 7, {0, 2}), {});
+            ASSERT_EQ(obj.got.size(), 1u);
+            EXPECT_EQ(obj.got[0].id, 1002);
+        }
+    }
 }
 
 TEST_F(ServObjectTest, ASingleFieldTakesItsIdFromTheDataType) {
